Some malformed option values start the simulator with a different behaviour instead of being refused. Text that is not a number counts as 0 for --idle-timeout, --reply-delay and --without-programmes, and a bad \xNN in --reply turns into a wrong byte or plain text. A test with a typing error then runs against the wrong recorder. Such values should print a message and exit with 2. The same should hold for negative timeouts and delays, delays too long for the millisecond setting, and channel numbers below 1. "never" stays the way to ask for a hung recorder.

The simulator exists to put a client in front of a recorder that behaves in one chosen way, so an option value it misreads is worse than one it refuses. Several conversions here have no failure path. `toInt()` and `toDouble()` return 0 for text they cannot parse, and the comments beside them record that as the accepted result. For each of these options 0 is either an ordinary setting or a value with no effect, so nothing tells the user that the text was bad.

For `--idle-timeout`, the value "30s" gives 0 today, and 0 means no idle timeout. A test of how a client copes with being sent off would wait for a close that never comes. Under the new lines "30s" prints "not a number of seconds: 30s" and the program returns 2. The value "30" still gives 30, and "0" still means never. I also refuse negative values, because a negative number of seconds has no meaning for this option.

`--reply-delay` has the same fault and two more. "1,5" gives 0 ms, so the recorder answers at once instead of after a second and a half. "-1" gives -1000, and a negative `replyDelayMs` means that lines are read but never answered, so a mistyped sign silently produces a hung recorder. The option already has the word "never" for that case, so I keep "never" mapping to -1 and refuse negative numbers. "1.5" still gives 1500.

The delay also needs an upper bound, because the value is multiplied by 1000 and rounded into an int. "3000000" seconds would be 3,000,000,000 ms, which an int cannot hold. The largest int divided by 1000 is 2147483, so I accept delays up to that many seconds. I write the condition as a positive range test and negate it, because `toDouble()` also accepts "inf" and "nan". Infinity exceeds the bound, and every ordering comparison with a NaN is false, so both are refused without a separate check.

In `--without-programmes`, "3,x4" gives channels 3 and 0 today. A real channel is never numbered 0, since that number marks a group, so channel 4 keeps its programmes and the test checks the wrong thing. The new loop refuses the entry "x4" and names it in the message. Numbers below 1 are refused for the same reason, as they can match no channel. Empty parts are still skipped by `Qt::SkipEmptyParts`, so "3,,4" and an option that is not given behave as before.

The escapes in `--reply` fail in two ways. With "PING=250 \xG1" the two characters after the x are not hexadecimal, `toInt(nullptr, 16)` gives 0, and the reply carries a NUL byte. With "PING=250 \x4" fewer than two characters follow, so the condition on `at + 3` is false and the final branch treats x as an escaped byte that stands for itself, which gives "250 x4". Neither is what someone who writes \x wants. After the change `unescaped` returns no value for either input, and "\x41" still gives the byte 0x41.

I check the two characters with `std::isxdigit` instead of relying on the success flag of `toInt`. The conversion also accepts a sign, so "\x-1" would pass as -1 and become the byte 0xFF. The size test comes first, which keeps the index accesses safe at the end of the text, and the cast to `uchar` keeps bytes of a multi-byte UTF-8 character in the range `std::isxdigit` requires. Other escapes keep their meaning, including the rule that an unknown escaped byte stands for itself.

Returning `std::optional<QByteArray>` lets `unescaped` stay free of any output. The loop over the replies already reports a value without "=" and returns 2, so the new message belongs next to that one, where the whole `reply` text is at hand. Both sides are converted before the check, because LINE can contain a bad escape as well as REPLY.

There is a helper further down for a whole number from 1 to a largest value, but it does not suit these options. An idle timeout must allow 0, a delay may be a fraction or "never", and the channel list holds several numbers in one value. Widening the helper for all three would complicate it more than a short check at each option does. I follow the existing convention of a message on `err` and a return value of 2.

A test should start the program with "30s", "-1" and "0" for the idle timeout, and with "1,5", "-1", "nan", "3000000", "1.5" and "never" for the delay. It should also pass "3,x4" and "0" as channels without programmes, and replies that contain "\xG1", "\x4", "\x-1" and "\x41". Each bad value should give exit status 2 and a message that contains the offending text, and the good ones should leave the simulator listening. Existing calls with well-formed values probably need no adjustment, but any script that uses a negative delay to get a hung recorder has to say "never" instead.

@@ -8,7 +8,9 @@
 #include <QTextStream>
 #include <QTimeZone>
 
+#include <cctype>
 #include <csignal>
+#include <limits>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// The text as UTF-8, with \r, \n, \\ and \xNN turned into the bytes they stand for.
-QByteArray unescaped(const QString &text)
+// The text as UTF-8, with \r, \n, \\ and \xNN turned into the bytes they stand for; nullopt
+// when a \x is not followed by two hexadecimal digits.
+std::optional<QByteArray> unescaped(const QString &text)
 {
     // Works on the UTF-8 bytes. A backslash at the very end is kept as it is, and any other
     // escaped byte stands for itself, so "\t" gives "t" and "\\" gives "\".
@@ -27,8 +30,13 @@
         const char next = at + 1 < bytes.size() ? bytes[at + 1] : '\0';
         if (bytes[at] != '\\' || !next) {
             result += bytes[at];
-        } else if (next == 'x' && at + 3 < bytes.size()) {
-            result += char(bytes.mid(at + 2, 2).toInt(nullptr, 16));
+        } else if (next == 'x') {
+            const QByteArray digits = bytes.mid(at + 2, 2);
+            // Checked by hand, as toInt would take a sign for a digit.
+            if (digits.size() != 2 || !std::isxdigit(uchar(digits[0]))
+                || !std::isxdigit(uchar(digits[1])))
+                return std::nullopt;
+            result += char(digits.toInt(nullptr, 16));
             // Together with the loop's own step, this skips all four bytes of "\x41", which
             // becomes the byte 0x41.
             at += 3;
@@ -171,16 +179,32 @@
 
     SimBehaviour behaviour;
     behaviour.version = parser.value(versionOption).toUtf8();
-    // Text that is not a number gives 0, which means no idle timeout.
-    behaviour.idleTimeout = parser.value(idleOption).toInt();
+    bool idleOk = false;
+    // 0 means no idle timeout.
+    behaviour.idleTimeout = parser.value(idleOption).toInt(&idleOk);
+    if (!idleOk || behaviour.idleTimeout < 0) {
+        err << u"not a number of seconds: "_s << parser.value(idleOption) << Qt::endl;
+        return 2;
+    }
     behaviour.deny = parser.isSet(denyOption);
     // Left unset when the option is absent, so that an empty text, which sends no greeting, can be
     // told apart from a normal greeting.
     if (parser.isSet(firstLineOption))
         behaviour.firstLine = parser.value(firstLineOption).toUtf8();
     const QString delay = parser.value(delayOption);
-    // "never" maps to -1 and "1.5" to 1500 ms; text that is not a number gives 0.
-    behaviour.replyDelayMs = delay == u"never"_s ? -1 : qRound(delay.toDouble() * 1000);
+    // "never" maps to -1 and "1.5" to 1500 ms.
+    if (delay == u"never"_s) {
+        behaviour.replyDelayMs = -1;
+    } else {
+        bool ok = false;
+        const double delaySeconds = delay.toDouble(&ok);
+        // The milliseconds have to fit an int. Written so that "nan", which toDouble takes, fails.
+        if (!ok || !(delaySeconds >= 0 && delaySeconds <= std::numeric_limits<int>::max() / 1000)) {
+            err << u"not a number of seconds or \"never\": "_s << delay << Qt::endl;
+            return 2;
+        }
+        behaviour.replyDelayMs = qRound(delaySeconds * 1000);
+    }
     behaviour.charset = parser.value(charsetOption).toUtf8();
     // Split at the first "=", so LINE cannot hold one but REPLY can: "PING=250 a=b" answers "PING"
     // with "250 a=b". Both sides are unescaped.
@@ -190,7 +214,13 @@
             err << u"not LINE=REPLY: "_s << reply << Qt::endl;
             return 2;
         }
-        behaviour.replies.insert(unescaped(reply.first(at)), unescaped(reply.sliced(at + 1)));
+        const std::optional<QByteArray> line = unescaped(reply.first(at));
+        const std::optional<QByteArray> answer = unescaped(reply.sliced(at + 1));
+        if (!line || !answer) {
+            err << u"\\x without two hexadecimal digits: "_s << reply << Qt::endl;
+            return 2;
+        }
+        behaviour.replies.insert(*line, *answer);
     }
     behaviour.splitReplies = parser.isSet(splitOption);
     // A whole number from 1 to largest; the fallback when the option is not given.
@@ -213,9 +243,16 @@
     if (!slow || !seconds || !count || !flood)
         return 2;
     behaviour.floodMiB = *flood;
-    // Entries that are not numbers become 0.
-    for (const QString &number : parser.value(withoutOption).split(u',', Qt::SkipEmptyParts))
-        behaviour.withoutProgrammes.append(number.toInt());
+    for (const QString &entry : parser.value(withoutOption).split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int channel = entry.toInt(&ok);
+        // Channels count from 1; 0 marks a group.
+        if (!ok || channel < 1) {
+            err << u"not a channel number: "_s << entry << Qt::endl;
+            return 2;
+        }
+        behaviour.withoutProgrammes.append(channel);
+    }
     behaviour.slowBytesPerSecond = *slow;
     behaviour.programmeSeconds = *seconds;
     if (parser.isSet(channelsOption))
